The page tests always draw with a painter whose origin is the corner of the image, and they end that painter straight after drawing. DrawPrintedPage promises more: the page goes where the painter's current transform puts the printable area, and the painter's state is left as it was. Neither promise is tested, so a page that ignored the caller's offset, or left its own pen or scale behind, would go unnoticed. Please cover both: board, title and digit on a page shifted by whole pixels, and the painter's transform, pen, brush, font and render hints afterwards.

The contract of DrawPrintedPage in draw/PrintPage.h has two parts that concern the painter. The caller's current transform must put the top-left corner of the printable area at the painter's origin, and the painter's state is left as it was. Today DrawPage constructs a QPainter on a fresh image and passes it on without touching its transform. The origin is therefore always pixel (0, 0), and painter.end() follows immediately, so nothing ever looks at the painter after the page is drawn.

That setup hides two kinds of mistake. If the drawing code replaced the transform instead of building on it, the result on these images would be identical, because there is no offset to lose. If the drawing code left a pen, a font or a scale behind, no check would see it either. Both mistakes matter to a caller that positions the page itself, or that goes on drawing with the same painter.

For the first part I give DrawPage a last parameter, origin, with the default QPoint(0, 0), and translate the painter by it before the drawing call. The existing calls keep their arguments and their picture, since a translation by zero moves nothing. A separate helper for shifted pages would repeat the image setup for the sake of one statement, so an option on the existing helper is the smaller choice. The opening comment gives the pixels of cell (c, r) as absolute positions, which is no longer true for a shifted page, so it has to say that they are counted from the page's origin.

The shifted test uses an offset of 40 pixels to the right and 25 down. The two numbers differ, so swapping the axes would show as well. I keep the offset to whole pixels because at 254 dpi one page unit is one pixel, and the shifted board then has the same sharp edges as the unshifted one. A fractional offset would bring in antialiasing and rounding, about which the contract says nothing.

Take the left edge of the board. Without an offset, column 150 is the first board column, so the pixel at (149, 330) is paper and the one at (150, 330) is black. With the offset, the same pair lies at (189, 355) and (190, 355). A page that ignored the transform would still cover x 150 to 219 with cell (0, 0), so (189, 355) would fall inside that black cell and would fail the comparison with kPaper. With the present helper there is no way to ask for this picture at all.

The title and the digit deserve their own checks, because text may well be placed by different code from the squares. For the title I require more than 2000 black pixels in its shifted area and none above row 173, which is 25 plus 148. For the digit I count the green pixels in the shifted cell (1, 1) and require that the whole image has no others. I considered comparing the shifted image with the unshifted one pixel by pixel, but that would also demand identical glyph rasterisation at both positions, which is more than the contract states.

The second part needs a painter that outlives the call, so that test builds its own instead of using DrawPage. It sets a translation, a red pen of width 3, a yellow brush and a font of 17 pixels, so that these differ from a new painter's defaults and a reset to the defaults would be caught too. The render hints stay as the painter has them. I draw at 600 dpi, because there a page unit is more than one pixel and a leftover scale would change the transform, whereas at 254 dpi the scale is 1 and a leftover would be invisible.

I copy the five values before the call and compare them afterwards with their own equality operators inside EXPECT_TRUE, since these Qt types have no readable output in a failure message anyway. The test makes no claim about the picture, because the contract does not say how the incoming pen or brush affects the page. The program itself needs no change: the header already promises both behaviours, and DrawPrintedPage probably brackets its work with save and restore.

@@ -1,10 +1,16 @@
 // The printed page drawn onto an image. At 254 dpi one page unit (0.1 mm) is one pixel, so the
-// cell (c, r) covers the pixels x 150 + 70c .. 219 + 70c and y 300 + 70r .. 369 + 70r.
+// cell (c, r) covers the pixels x 150 + 70c .. 219 + 70c and y 300 + 70r .. 369 + 70r, counted
+// from the page's origin: the corner of the image unless a test moves it.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QTransform>
 #include <cmath>
 
 #include "draw/PrintPage.h"
@@ -17,10 +23,13 @@
 
 const QRgb kPaper = qRgb(128, 128, 160);  // untouched pixels: neither black, white nor green
 
-QImage DrawPage(const Puzzle& puzzle, double dpi, int width = 1000, int height = 1000) {
+// Draws the page with the corner of its printable area on the pixel origin.
+QImage DrawPage(const Puzzle& puzzle, double dpi, int width = 1000, int height = 1000,
+                QPoint origin = QPoint(0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
+    painter.translate(origin);
     DrawPrintedPage(puzzle, painter, dpi);
     painter.end();
     return image;
@@ -89,6 +98,24 @@
     EXPECT_EQ(image.pixel(570, 500), kPaper);
     EXPECT_TRUE(IsBlack(image.pixel(400, 649)));  // bottom outline of (3, 4)
     EXPECT_EQ(image.pixel(400, 650), kPaper);
+}
+
+TEST(PrintedPage, MovesWithThePaintersOrigin) {
+    const int dx = 40, dy = 25;
+    const QImage image = DrawPage(SampleBoard(), 254, 1000, 1000, QPoint(dx, dy));
+    // The board's left, top and right edges.
+    EXPECT_TRUE(IsBlack(image.pixel(dx + 150, dy + 330)));
+    EXPECT_EQ(image.pixel(dx + 149, dy + 330), kPaper);
+    EXPECT_TRUE(IsBlack(image.pixel(dx + 180, dy + 300)));
+    EXPECT_EQ(image.pixel(dx + 180, dy + 299), kPaper);
+    EXPECT_TRUE(IsBlack(image.pixel(dx + 569, dy + 500)));
+    EXPECT_EQ(image.pixel(dx + 570, dy + 500), kPaper);
+    // The title, and the digit on (1, 1).
+    EXPECT_GT(Count(image, dx + 200, dy + 150, 600, 80, IsBlack), 2000);
+    EXPECT_EQ(Count(image, 0, 0, image.width(), dy + 148, IsBlack), 0);
+    const int inCell = Count(image, dx + Left(1) + 1, dy + Top(1) + 1, 68, 68, IsGreen);
+    EXPECT_GT(inCell, 200);
+    EXPECT_EQ(Count(image, 0, 0, image.width(), image.height(), IsGreen), inCell);
 }
 
 TEST(PrintedPage, EmptyWhiteSquaresHaveAOnePixelBlackOutline) {
@@ -204,6 +231,29 @@
     }
 }
 
+TEST(PrintedPage, LeavesThePaintersStateAsItWas) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    painter.translate(40, 25);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont ownFont;
+    ownFont.setPixelSize(17);
+    painter.setFont(ownFont);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    DrawPrintedPage(SampleBoard(), painter, 600);  // not 254, where the scale is 1
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+}
+
 TEST(PrintedPage, DamagedSizesStayInsideTheGrid) {
     Puzzle puzzle;
     ClearBoard(puzzle);
